The drawing tests for the video maker barely check how a picture is compared with its predecessor. Cover black painted over a colour and then undone, and a change confined to part of the second row. After every drawing case, also check that COL1 matches COL2.

The drawing test runs its pictures, checks the exit status and compares V.ZRQ with the header plus the expected blocks. It says nothing about COL1 or COL2. SamePictureTwice shows that an identical second picture adds an empty block, but that is the easy side of the comparison. If the program skipped changes to colour 0, or compared every picture with the first one, SamePictureTwice would still pass.

The first new case uses three pictures of width 2. The run byte 0x52 gives colour 5 at columns 0 to 2, because the end point of the line is drawn too. The second picture, 0x01 then 0x51, paints black at columns 0 and 1, and then 5 at columns 1 and 2, which leaves 0, 5, 5. Its block must hold the single change {0, 0, 0}. The third picture is 0x52 again, so its block must be {0, 0, 5}. Against the first picture it would be empty, so this case separates the two possible bases of comparison.

The second new case has two rows. The first picture is colour 3 throughout. The second repeats row 0, then draws 0x31 and 0x11 in row 1, which gives 3, 1, 1. Only {1, 1, 1} and {2, 1, 1} may be recorded. This pins down that unchanged positions are left out and that a change carries its own column and row, not a distance from the previous change.

For the frame files I prefer a check in the shared test body to a separate test, since every case in the table ends normally and so gets the check for free. COL1 should equal COL2 once the last picture is finished, because COL1 is probably what a next picture would be compared with. I assert first that COL2 exists, so that two missing files cannot pass as equal. The existing rows need no new field, and their expected blocks stay as they are.

@@ -153,6 +153,9 @@
       RunNovar(harness, "v\nA*.KZ7\n" + std::to_string(param.pictures.size()) + "\n");
   EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
   EXPECT_EQ(harness.ReadFile("V.ZRQ"), Concat({kHeader, param.blocks}));
+  // The last picture's frame is left as the one a next picture would be compared with.
+  ASSERT_TRUE(harness.Exists("COL2"));
+  EXPECT_EQ(harness.ReadText("COL1"), harness.ReadText("COL2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +167,18 @@
         DrawingCase{"SamePictureTwice",
                     {Picture(2, 1, {0x52}), Picture(2, 1, {0x52})},
                     Concat({Block({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}), Block({})})},
+        // Black over another colour is a change like any other, recorded as colour 0. Each
+        // picture is compared with the one before it, so the third records the 5 again.
+        DrawingCase{"BlackOverAColourAndBack",
+                    {Picture(2, 1, {0x52}), Picture(2, 1, {0x01, 0x51}), Picture(2, 1, {0x52})},
+                    Concat({Block({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}), Block({{0, 0, 0}}),
+                            Block({{0, 0, 5}})})},
+        // Unchanged positions are left out; a change carries its own column and row.
+        DrawingCase{
+            "ChangeInPartOfTheSecondRow",
+            {Picture(2, 2, {0x32, 0x32}), Picture(2, 2, {0x32, 0x31, 0x11})},
+            Concat({Block({{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {0, 1, 3}, {1, 1, 3}, {2, 1, 3}}),
+                    Block({{1, 1, 1}, {2, 1, 1}})})},
         // 10h paints one point of colour 1 and does not advance; it is no escape.
         DrawingCase{"RunByte10hIsColour1Count0",
                     {Picture(3, 1, {0x52, 0x10})},
